The talk text code repeats the same steps for every kind of text. Filling a template, cutting it to its limit, clearing the field and copying the result is spelled out separately for a line's giver text, its action tags and an option's tags. The player's line and the reply in a coded option have their own variants, and the bounded copy of a part of that option is also written twice. A changed limit or cutting rule is therefore easy to apply in one place and miss in another. Each step should be stated once, with every resulting text unchanged.

The talk code handles five sorts of text: the giver's text, a line's action tags, the player's line of an option, the giver's reply, and an option's control tags. Each of them is filled by `expand` into a working buffer and then brought down to a limit such as `TALK_TEXT_MAX` or `TALK_REPLY_MAX`. That sequence is the real content of `talk_lines` and of much of `talk_coded`, but at present it has no name and is written out in full each time.

In `talk_lines` the repetition is plain. The giver's text goes through `expand`, `cut_words`, `memset` and `copy_bounded`, and the action tags go through the same four steps with `cut_tags` in the second place. The option tags do it a third time, except that their `memset` stands earlier, before the call to `talk_coded`. The clearing matters, because it keeps bytes of an earlier, longer text from staying behind the new terminator, yet that reason is explained at only one of the three places.

`talk_coded` carries two further variants. The reply is expanded and cut with `cut_words`, which is the same pair of steps without the copy into a field. The player's line is expanded with the `player` argument set to true, and when it is longer than `TALK_PLAYER_MAX` it is cut to three characters less and gets "..." appended. This looks like special logic, but it is only another way of cutting a text to a limit.

So what differs between the five sorts is small: the cutting function, the maximum, and whether the text is a player's line. I put those three values into a small structure, `TalkTextRule`, and define one constant for each sort. The pairing of a limit with its way of cutting is then stated in one block, where today a reader has to collect it from two functions.

To make the player's line fit that shape, its shortening becomes `cut_dots`, with the same parameters as `cut_words` and `cut_tags`. It returns at once when the text is within `max`; otherwise it cuts at `max - 3` and appends the dots. The subtraction needs `max` to be at least 3, since `size_t` would wrap around below that. The one rule that uses it passes 89, and the comment on the function states the requirement.

Two helpers then carry the sequence. `compose` expands into a `TALK_COMPOSE` buffer and applies the rule, which is what the player's line and the reply need. `compose_field` calls `compose` on its own buffer, zeroes the field and copies the text in, which is what the three record fields need. Taking the field as an array reference lets the compiler supply its size, so a call cannot pair one field with the size of another.

I considered giving the helpers the cutting function, the maximum and the player flag as separate arguments. That would remove the repeated steps, but each call would then take seven arguments, and a call could still combine `cut_words` with a tag limit. I also considered using `talk_fill` for the fields, but it only expands into the destination. The limits are smaller than the fields, so the cutting would still have to follow at every call.

The other repetition in `talk_coded` is the copying of a part of the coded text. Both the player's part and the command compute a length from a delimiter or from `strlen`, clamp it to the buffer, cast it to `int` and pass it to `snprintf` with `%.*s`. `take_part` does this once: it takes the start and the end, treats a null end as the end of the string, clamps to one less than the array size, copies and terminates. The source part contains no zero byte before its computed end, so `memcpy` copies the same characters as the format did.

A normal option shows that the result does not move. For "Yes|accept:Good luck" the present code finds the bar at offset 3, so `plen` is 3 and the player's line is "Yes"; `clen` is 6 and the command is "accept"; the reply is "Good luck". With `take_part(head, coded, bar)` and `take_part(command, bar + 1, colon)` the lengths are again 3 and 6, and the joined output is the same string as the input. For "No|quit" there is no colon, so the null end makes the command length `strlen("quit")`, which is 4, and the reply stays empty.

The clamp needs an exact reading at its boundary. `command` has 64 bytes, and the present condition keeps `clen` only when it is below 63 and otherwise uses 63. A command of 63 characters therefore stays whole, and one of 70 is cut to 63. In `take_part` the length is changed only when it exceeds `N - 1`, so 63 stays 63 and 70 becomes 63. The same comparison with 1023 holds for `head`.

The player's line has a similar boundary at 89. A line of exactly 89 characters passes untouched both ways, because the present test is strictly greater and `cut_dots` returns when the length is less than or equal to `max`. Take a line of 99 characters made of twenty four-letter words with single blanks between them. The limit for the cut is 86 and the last blank before it is at offset 84, so 84 characters remain and the dots make 87, under both the present and the new code.

The order of steps in the option slot changes slightly. At present both `slot.coded` and `slot.optionTags` are zeroed before either is filled, while now the tags are zeroed only after their template is expanded. This would matter only if a template or a value pointed into the slot being written, which the talk tables probably never do, since they are constant rows with separate values. The giver's text and the action tags already expand before they clear, so the option tags now follow the same order as those two.

Some conditions have to stay where they are. The tags of a line are still rewritten only when `row.text` is given, and a null `row.tags` still clears the old ones. An option with a null `coded` is still skipped. I also leave the `memset` of `slot.coded` in the loop, because `talk_coded` receives any destination and size, for example the punt quest's `olText`, and clearing the whole destination there would be a change for its other callers. Signatures stay the same, so the generators that call `talk_lines` need no change.

Tests should pin the boundaries, since that is where a refactor like this could slip. Player's lines of 89 and 90 characters, commands of 63 and 64, and an option without a colon cover `talk_coded`. For `talk_lines`, I would write a long row and then a short one into the same line, and check that every byte after the new terminator is zero in `npcText`, `actionTags` and `optionTags`. A row with a text but null tags should leave `actionTags` empty.

@@ -132,6 +132,53 @@
     tags[keep] = 0;
 }
 
+// As cut_words, but a text that is cut ends in "...", which counts towards the `max` characters
+// (at least 3).
+static void cut_dots(char *text, size_t max) {
+    if (strlen(text) <= max) return;
+    cut_words(text, max - 3);
+    strcat(text, "...");
+}
+
+// What one sort of talk text must keep to: how it is cut, the most characters it keeps, and whether
+// it is a player's line, where expand blanks the ':' and '|' of the values.
+struct TalkTextRule {
+    void (*cut)(char *text, size_t max);
+    size_t max;
+    bool player;
+};
+static const TalkTextRule RULE_TEXT = {cut_words, TALK_TEXT_MAX, false};
+static const TalkTextRule RULE_TAGS = {cut_tags, TALK_TAGS_MAX, false};
+static const TalkTextRule RULE_PLAYER = {cut_dots, TALK_PLAYER_MAX, true};
+static const TalkTextRule RULE_REPLY = {cut_words, TALK_REPLY_MAX, false};
+static const TalkTextRule RULE_OPTTAGS = {cut_tags, TALK_OPTTAGS_MAX, false};
+
+// The template filled into buf and cut by its rule.
+static void compose(char (&buf)[TALK_COMPOSE], const char *tmpl, const TalkSub *subs, size_t nsubs,
+                    const TalkTextRule &rule) {
+    expand(buf, sizeof buf, tmpl, subs, nsubs, rule.player);
+    rule.cut(buf, rule.max);
+}
+
+// The same written into a text field of the record.
+template <size_t N>
+static void compose_field(char (&field)[N], const char *tmpl, const TalkSub *subs, size_t nsubs,
+                          const TalkTextRule &rule) {
+    char buf[TALK_COMPOSE];
+    compose(buf, tmpl, subs, nsubs, rule);
+    // Zeroed first, so no bytes of an earlier, longer text stay after the new terminator.
+    memset(field, 0, N);
+    copy_bounded(field, N, buf);
+}
+
+// The characters from `from` up to `end` (null: up to the terminator), cut to what part holds.
+template <size_t N> static void take_part(char (&part)[N], const char *from, const char *end) {
+    size_t len = end ? (size_t)(end - from) : strlen(from);
+    if (len > N - 1) len = N - 1;
+    memcpy(part, from, len);
+    part[len] = 0;
+}
+
 void talk_fill(char *out, size_t size, const char *tmpl, const TalkSub *subs, size_t nsubs) {
     expand(out, size, tmpl, subs, nsubs, false);
 }
@@ -143,18 +190,10 @@
     if (!coded || !*coded) return;
     char head[TALK_COMPOSE], player[TALK_COMPOSE], reply[TALK_COMPOSE], command[64];
     const char *bar = strchr(coded, '|');
-    const size_t plen = bar ? (size_t)(bar - coded) : strlen(coded);
     // The player's part, up to the first '|', is taken into head and cut to 1023 characters before
-    // expansion.
-    snprintf(head, sizeof head, "%.*s", (int)(plen < sizeof head - 1 ? plen : sizeof head - 1), coded);
-    expand(player, sizeof player, head, subs, nsubs, true);
-    // An over-long line is cut at a word to 86 characters so that "..." brings it to at most
-    // TALK_PLAYER_MAX (89).
-    if (strlen(player) > TALK_PLAYER_MAX) {
-        // A line grown past what the option menu shows ends in "..." at a word.
-        cut_words(player, TALK_PLAYER_MAX - 3);
-        strcat(player, "...");
-    }
+    // expansion. A line grown past what the option menu shows ends in "..." at a word.
+    take_part(head, coded, bar);
+    compose(player, head, subs, nsubs, RULE_PLAYER);
     // Without a '|' the whole text is the player's line, with no command or reply.
     if (!bar) {
         copy_bounded(out, size, player);
@@ -163,36 +202,24 @@
     // The ':' is searched for only after the '|', so colons in the player's part never split the
     // command; the command keeps at most 63 characters.
     const char *colon = strchr(bar + 1, ':');
-    const size_t clen = colon ? (size_t)(colon - bar - 1) : strlen(bar + 1);
-    snprintf(command, sizeof command, "%.*s", (int)(clen < sizeof command - 1 ? clen : sizeof command - 1), bar + 1);
+    take_part(command, bar + 1, colon);
     reply[0] = 0;
-    if (colon) {
-        expand(reply, sizeof reply, colon + 1, subs, nsubs, false);
-        cut_words(reply, TALK_REPLY_MAX);
-    }
+    if (colon) compose(reply, colon + 1, subs, nsubs, RULE_REPLY);
     // Without a ':' in the input none is written and the reply is empty; a small size can still
     // cut the joined text anywhere.
     snprintf(out, size, "%s|%s%s%s", player, command, colon ? ":" : "", reply);
 }
 
 void talk_lines(QuestStruct &q, const TalkRow *rows, size_t nrows, const TalkSub *subs, size_t nsubs) {
-    char buf[TALK_COMPOSE];
     for (size_t r = 0; rows && r < nrows; r++) {
         const TalkRow &row = rows[r];
         QuestTalkLine *l = line_of(q, row.line);
         if (!l) continue;
         if (row.text) {
-            expand(buf, sizeof buf, row.text, subs, nsubs, false);
-            cut_words(buf, TALK_TEXT_MAX);
-            // Zeroed first, so no bytes of an earlier, longer text stay after the new terminator.
-            memset(l->npcText, 0, sizeof l->npcText);
-            copy_bounded(l->npcText, sizeof l->npcText, buf);
+            compose_field(l->npcText, row.text, subs, nsubs, RULE_TEXT);
             // The tags are rewritten only together with the text; a null row.tags expands to an
             // empty string and so clears the line's old tags.
-            expand(buf, sizeof buf, row.tags, subs, nsubs, false);
-            cut_tags(buf, TALK_TAGS_MAX);
-            memset(l->actionTags, 0, sizeof l->actionTags);
-            copy_bounded(l->actionTags, sizeof l->actionTags, buf);
+            compose_field(l->actionTags, row.tags, subs, nsubs, RULE_TAGS);
         }
         for (int k = 0; k < QUEST_LINE_OPTIONS; k++) {
             const TalkOpt &o = row.opt[k];
@@ -201,11 +228,8 @@
             if (!o.coded) continue;
             QuestOption &slot = l->options[k];
             memset(slot.coded, 0, sizeof slot.coded);
-            memset(slot.optionTags, 0, sizeof slot.optionTags);
             talk_coded(slot.coded, sizeof slot.coded, o.coded, subs, nsubs);
-            expand(buf, sizeof buf, o.tags, subs, nsubs, false);
-            cut_tags(buf, TALK_OPTTAGS_MAX);
-            copy_bounded(slot.optionTags, sizeof slot.optionTags, buf);
+            compose_field(slot.optionTags, o.tags, subs, nsubs, RULE_OPTTAGS);
         }
     }
 }
